A BMP can store its width and height either as 32-bit fields or, in the older header layout that is 12 bytes long, as 16-bit fields. checkImageFile assumes the 32-bit layout, so it refuses an ordinary small BMP with the older header and reports a size in the millions that the file never declares. A valid sprite image is then treated as unusable, and the message sends its author looking for the wrong problem. Such files should be measured by the size they really declare, under the same limits per side, and other BMP files should get the result they get today.

The BMP branch of checkImageFile takes any file of at least 26 bytes that begins with 'B' and 'M', reads a 32-bit width at byte 18 and a 32-bit height at byte 22, and compares both with kMaxImageSide. Those offsets are right for the common info header, but BMP has an older one, BITMAPCOREHEADER, in which each side is an unsigned 16-bit field. The present branch never looks at which header the file has.

The format does say which one it is. The first 14 bytes are the file header, and the info header after it begins with its own length as a 32-bit value at byte 14. A length of 12 means the older header: width at byte 18, height at byte 20, then the plane count at byte 22 and the bit depth at byte 24. So today's width read swallows both sides at once, and today's height read does not touch the height at all but combines the plane count with the bit depth.

A 64x48 image with 24 bits per pixel shows the effect. Bytes 18 to 21 are 40 00 30 00 in hexadecimal, which the present lines read as a width of 3145792. Bytes 22 to 25 are 01 00 18 00, which they read as a height of 1572865. The file is refused with "declares 3145792x1572865 pixels", although both sides are far below the limit.

This is not limited to unlucky sizes. A valid file of this kind has a plane count of 1 and a bit depth of at least 1, so the value taken for the height is at least 65537. That is above kMaxImageSide, which is 8192, so the present check refuses a well-formed BMP with the older header whatever its real size is. The loader runs this check on sprite files, and the SDL drawing code returns a placeholder when it fails, so the author loses the picture and gets a misleading explanation.

I will therefore read the info header's length first and choose the field layout from it. When the length is 12, bmpSize reads two 16-bit values, at 4 and 6 bytes into the info header. For the 64x48 example these give w = 64 and h = 48, the limits are met, and checkImageFile returns true.

For any other length I keep the 32-bit reading. I considered accepting only the header lengths I know and refusing the rest, but that would turn files away that pass today, and judging a strange header is the decoder's job. Even a length of 0, which no proper BMP has, keeps its present result. A file with a 40-byte info header that declares 64 by 48 gives 64x48 under the present lines and under the new ones.

Another option is to let BMP files with the older header through without measuring them, as the final else branch does for other formats. That would be shorter, but the check exists to look at the declared size before anything decodes the image, and this header declares its size just as plainly. A 9000x16 image in the older layout should still be refused, and the message should then say 9000x16.

The sign needs care. In the 32-bit layout a negative height means that the rows are stored top-down, so 64 by -48 has to be measured as 64x48, and that negation stays in the 32-bit path. The older layout has no such convention, and its fields are unsigned. A width of 40000 must stay 40000 and be reported that way, so littleEndian16 returns a uint32_t and never passes through a signed 16-bit type.

The minimum of 26 bytes is still right, for both layouts. The older header takes 12 bytes after the 14-byte file header, which makes 26, and the two 32-bit fields of the other layout also end at byte 26. I give that number a name, kBmpMinBytes, next to the layout it comes from, so that the branch condition and the function relying on it stay connected. A 'B' 'M' file shorter than that, without a .png name, still falls through to return true.

Measuring a BMP now takes a decision between two layouts, which is too much to keep inside the if chain, so it moves into a helper in the unnamed namespace. The helper has to return both sides, so I use a small ImageSize struct instead of two reference parameters. It keeps the long long members and their starting value of -1, because the reason for the wide type still holds: negating the lowest 32-bit height must not overflow. The PNG branch fills the same struct from the same offsets, so its results do not change.

littleEndian32 can now be built from two calls of littleEndian16. The lower half comes from p and the upper half from p + 2 shifted by 16, and the value is still assembled unsigned and converted at the end. The bytes FF FF FF FF therefore still give -1, as the comment above the function promises.

The limit test at the end keeps its comparisons and its wording and only takes the sides from the struct. What callers see differently is confined to BMP files whose info header length is 12. Those within the limits pass, and those outside are refused with their true size. Whether such a file then appears on screen depends on the decoder. SDL's BMP loader probably understands this header, but that still has to be checked. If it does not, the failure at least comes from the code that cannot read the file.

A test should pin down a 26-byte file with an info header length of 12 that declares 64x48, which must pass. In the same layout, 8192 a side passes, 8193 is refused, a side of 0 is refused, and 40000 is refused with 40000 in the message. Next to these belong a 40-byte info header with a height of -48, which passes, and one with a height of -9000, which is refused as 9000. Together they show that the layout is chosen by the header length and that the 32-bit path has kept its behaviour.

@@ -3,6 +3,8 @@
  * resolveContentFile works on the text of a name alone and never touches the disk. The two readers
  * and checkImageFile take a finished path and open it through ReadFileLimited with a byte limit.
  * Failure looks the same throughout: false, with a message in error.
+ * checkImageFile measures PNG files and BMP files, the latter with 16-bit or 32-bit size fields, from
+ * what the header declares; the pixels are left to the decoder.
  */
 #include "engine/content_file.h"
 
@@ -75,11 +77,15 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Never negative: bytes FF FF give 65535.
+uint32_t littleEndian16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 // Built up unsigned and converted last, so bytes FF FF FF FF give -1 and a negative BMP height
 // survives.
 int32_t littleEndian32(const unsigned char* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int32_t>(littleEndian16(p) | littleEndian16(p + 2) << 16);
 }
 
 // Only s is lowercased, so tail must be given in lower case: "A.PNG" ends with ".png".
@@ -89,6 +95,40 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// The size an image header declares. Wider than the header fields: an unsigned PNG side fits, and
+// negating the lowest 32-bit height cannot overflow.
+struct ImageSize {
+    long long w = -1, h = -1;
+};
+
+// A BMP starts with a file header of fixed length. The info header follows, and its first four bytes
+// give its own length, which tells how wide the size fields after them are.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The oldest info header, BITMAPCOREHEADER: the only one with 16-bit sides.
+constexpr int32_t kBmpCoreHeaderBytes = 12;
+// Where the core header ends. The two 32-bit sides of the longer headers end at the same byte, so a
+// file of this length can be measured in either layout.
+constexpr size_t kBmpMinBytes = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+
+// b must hold at least kBmpMinBytes.
+ImageSize bmpSize(const unsigned char* b) {
+    const unsigned char* info = b + kBmpFileHeaderBytes;
+    ImageSize size;
+    if (littleEndian32(info) == kBmpCoreHeaderBytes) {
+        // Unsigned fields, so a height here never means rows stored top-down. The plane count and
+        // the bit depth come right after them.
+        size.w = littleEndian16(info + 4);
+        size.h = littleEndian16(info + 6);
+        return size;
+    }
+    // Any other length is read as the 32-bit layout; whether the header makes sense beyond its size
+    // is for the decoder to say.
+    size.w = littleEndian32(info + 4);
+    size.h = littleEndian32(info + 8);
+    if (size.h < 0) size.h = -size.h;  // rows stored top-down
+    return size;
 }
 
 }  // namespace
@@ -101,9 +141,7 @@
     }
     const auto* b = reinterpret_cast<const unsigned char*>(r.data.data());
     const size_t n = r.data.size();
-    // Wider than the header fields: an unsigned PNG side fits, and negating the lowest 32-bit
-    // height cannot overflow.
-    long long w = -1, h = -1;
+    ImageSize size;
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The content decides before the name does, so a PNG under another extension is still
     // measured.
@@ -113,21 +151,18 @@
             error = path + ": not a valid PNG file (no IHDR header)";
             return false;
         }
-        w = bigEndian32(b + 16);
-        h = bigEndian32(b + 20);
+        size.w = bigEndian32(b + 16);
+        size.h = bigEndian32(b + 20);
     } else if (endsWith(path, ".png")) {
         error = path + ": not a PNG file";
         return false;
-    } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
-        // Width sits at byte 18 and height at 22, four bytes each, hence the minimum of 26.
-        w = littleEndian32(b + 18);
-        h = littleEndian32(b + 22);
-        if (h < 0) h = -h;  // rows stored top-down
+    } else if (n >= kBmpMinBytes && b[0] == 'B' && b[1] == 'M') {
+        size = bmpSize(b);
     } else {
         return true;
     }
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        error = path + ": declares " + std::to_string(w) + "x" + std::to_string(h) +
+    if (size.w <= 0 || size.h <= 0 || size.w > kMaxImageSide || size.h > kMaxImageSide) {
+        error = path + ": declares " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                 " pixels; an image may be 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
         return false;
     }
